Most rows of the `wait()` test in the round-trip estimator's tests repeat the same floor of 1.0 and ceiling of 3000.0, although the row is about something else. A reader has to pick the round trips, the resends and the expected wait out of a string of bare numbers. Where the expected wait is the ceiling, nothing but an equal number says so.

Please state those usual bounds once, so that a row shows only what it is about. Rows with bounds of their own should keep showing them. Every row must keep its name and its values.

The rows of the `wait()` test stream six values each: the events, the floor, the ceiling, the number of resends, the expected wait and the expected number of samples. Eighteen of the twenty-two rows pass 1.0 for the floor and 3000.0 for the ceiling. Those two numbers carry no information in most of these rows, yet they sit in the middle of each one, between the events and the values that the row is really about.

This hurts reading more than running. In the row "second sample" the interesting part is that round trips of 10 and 20 ms give a wait of 36.25 ms after 2 samples, but the eye has to skip 1.0, 3000.0 and 0 to get there. The repetition also makes the rows long, so many of them wrap, and the wrap does not always fall in the same place. In "the wait narrows again" the expected wait and the sample count are alone on the second line, while in "Karn: a known wait is kept" the ceiling has moved down there as well.

The second weakness is the meaning of 3000.0. In the row "ceiling" the number appears twice, once as the ceiling and once as the expected wait, and only the matching digits tell the reader that the two are the same thing. The same holds for "Karn: no sample from a resent frame", "resends stop at the ceiling" and the two rows that back off without any sample. If someone picked another usual ceiling, they would have to work out which 3000.0 is an input and which is an expectation.

I want one small helper in the anonymous namespace, `AddWaitRow`, which fills in the usual bounds, and one constant, `kTimeoutMs`, for the usual ceiling. The five rows that expect the ceiling then name `kTimeoutMs` as their wait. The header describes the ceiling as the configured time-out, so the name matches the vocabulary that the estimator already uses.

Four rows stay with `QTest::newRow`, because their bounds are their subject or at least differ from the usual ones. "nothing known: the ceiling" has a floor of 5.0, "floor" and "resends double the floor" have 8.0, and "floor above the ceiling: the ceiling" crosses 500.0 with 300.0. I could give the helper default arguments for the floor and the ceiling and send these rows through it too. Then a row with its own bounds would end in two more bare numbers, far from where the stream order puts them, and it would no longer stand out. Keeping the long form for these rows makes the exception visible.

For a similar reason `resends` gets no default, although it is 0 in thirteen of the eighteen rows. A default parameter has to come last, so the order would become events, wait, samples, resends, which differs from the order of the rows that remain in the long form. With a plain parameter the helper takes its values in the same order as the stream, just without the two bounds. Writing one 0 per row is a fair price for that.

The values that reach the test do not change. For "second sample" the row streams the list of "10" and "20", then 1.0, 3000.0, 0, 36.25 and 2. The call passes the same list with 0, 36.25 and 2, and the helper inserts 1.0 and `kTimeoutMs`, which is 3000.0, after the events. For "resends stop at the ceiling" both forms give 40 resends and an expected wait of 3000.0 after 60 samples, but the new one says `kTimeoutMs` where the present one repeats the number.

The types need some care, because a data row has to match its columns exactly. The bounds and the expected wait go in as `double` now, and the resends and samples as `int`. The helper's parameters have those same types and `kTimeoutMs` is a `double`, so the streamed types stay as they are. The events can be written as a braced list at the call, since the parameter is a `const QStringList &` and `QStringList` takes a list of strings. The row that repeats "back off" 100 times keeps its explicit `QStringList` constructor, because it needs a count and not a list.

A floor of 1.0 is harmless for the rows that use the helper: the smallest wait that any of them expects is 10.0. The helper's comment should say that the floor is too low to matter, so that nobody adds a row about very short round trips through it without noticing the bound. The comments above the rows explain the arithmetic and the rules, and they remain true as they stand.

No new check is needed, since the estimator is not touched and the test still has its twenty-two rows. What has to be confirmed is that each row name survives unchanged, because a single row can be selected by its name, and that the order of the rows is the same. Both can be read off by comparing the list of data rows that the test binary prints before and after the change.

@@ -33,6 +33,18 @@
     }
 }
 
+// The configured time-out, and so the ceiling, of most rows of wait().
+constexpr double kTimeoutMs = 3000.0;
+
+// Adds a row of wait() with the usual bounds, a floor too low to matter and
+// kTimeoutMs for a ceiling: after `events`, which give `samples` round
+// trips, a frame sent again `resends` times waits `wait` ms. A row with
+// other bounds calls QTest::newRow() itself, to show them.
+void AddWaitRow(const char *name, const QStringList &events, int resends, double wait, int samples)
+{
+    QTest::newRow(name) << events << 1.0 << kTimeoutMs << resends << wait << samples;
+}
+
 } // namespace
 
 class TestRoundTripEstimator : public QObject {
@@ -51,49 +63,41 @@
         // Until a round trip is known the configured time-out is the wait.
         QTest::newRow("nothing known: the ceiling") << QStringList{} << 5.0 << 3000.0 << 0 << 3000.0 << 0;
         // First sample R: smoothed R, deviation R/2, wait R + 4 R/2.
-        QTest::newRow("first sample: three round trips") << QStringList{"10"} << 1.0 << 3000.0 << 0 << 30.0 << 1;
+        AddWaitRow("first sample: three round trips", {"10"}, 0, 30.0, 1);
         // Deviation 3/4 * 5 + 1/4 * |10 - 20| = 6.25, smoothed 7/8 * 10 + 20/8 = 11.25.
-        QTest::newRow("second sample") << QStringList{"10", "20"} << 1.0 << 3000.0 << 0 << 36.25 << 2;
+        AddWaitRow("second sample", {"10", "20"}, 0, 36.25, 2);
         // A steady link: the deviation dies away, the wait comes down to
         // the round trip itself.
-        QTest::newRow("steady round trips converge") << QStringList{"60 x 10"} << 1.0 << 3000.0 << 0 << 10.0 << 60;
+        AddWaitRow("steady round trips converge", {"60 x 10"}, 0, 10.0, 60);
         // One slow answer after a steady run: deviation 1/4 * 40 = 10,
         // smoothed 10 + 40/8 = 15, wait 15 + 40.
-        QTest::newRow("a slow answer widens the wait at once")
-            << QStringList{"60 x 10", "50"} << 1.0 << 3000.0 << 0 << 55.0 << 61;
+        AddWaitRow("a slow answer widens the wait at once", {"60 x 10", "50"}, 0, 55.0, 61);
         // ... and steady answers narrow it again.
-        QTest::newRow("the wait narrows again") << QStringList{"60 x 10", "50", "60 x 10"} << 1.0 << 3000.0 << 0
-                                                << 10.0 << 121;
+        AddWaitRow("the wait narrows again", {"60 x 10", "50", "60 x 10"}, 0, 10.0, 121);
         // Never below what the line needs, never above the configured time-out.
         QTest::newRow("floor") << QStringList{"60 x 1"} << 8.0 << 3000.0 << 0 << 8.0 << 60;
-        QTest::newRow("ceiling") << QStringList{"2000"} << 1.0 << 3000.0 << 0 << 3000.0 << 1;
+        AddWaitRow("ceiling", {"2000"}, 0, kTimeoutMs, 1);
         QTest::newRow("floor above the ceiling: the ceiling") << QStringList{"10"} << 500.0 << 300.0 << 0 << 300.0 << 1;
         // Karn's rule: the answer of a frame sent twice may be the first
         // copy's; it is no round trip, before or after samples.
-        QTest::newRow("Karn: no sample from a resent frame") << QStringList{"resent 500"} << 1.0 << 3000.0 << 0
-                                                            << 3000.0 << 0;
-        QTest::newRow("Karn: a known wait is kept") << QStringList{"60 x 10", "resent 900", "resent 2"} << 1.0
-                                                   << 3000.0 << 0 << 10.0 << 60;
+        AddWaitRow("Karn: no sample from a resent frame", {"resent 500"}, 0, kTimeoutMs, 0);
+        AddWaitRow("Karn: a known wait is kept", {"60 x 10", "resent 900", "resent 2"}, 0, 10.0, 60);
         // The first resend waits as the first copy did; from the second on
         // each waits twice the one before, up to the ceiling.
-        QTest::newRow("first resend: the same wait") << QStringList{"60 x 10"} << 1.0 << 3000.0 << 1 << 10.0 << 60;
-        QTest::newRow("second resend doubles") << QStringList{"60 x 10"} << 1.0 << 3000.0 << 2 << 20.0 << 60;
-        QTest::newRow("fourth resend: eight times") << QStringList{"60 x 10"} << 1.0 << 3000.0 << 4 << 80.0 << 60;
-        QTest::newRow("resends stop at the ceiling") << QStringList{"60 x 10"} << 1.0 << 3000.0 << 40 << 3000.0 << 60;
+        AddWaitRow("first resend: the same wait", {"60 x 10"}, 1, 10.0, 60);
+        AddWaitRow("second resend doubles", {"60 x 10"}, 2, 20.0, 60);
+        AddWaitRow("fourth resend: eight times", {"60 x 10"}, 4, 80.0, 60);
+        AddWaitRow("resends stop at the ceiling", {"60 x 10"}, 40, kTimeoutMs, 60);
         QTest::newRow("resends double the floor") << QStringList{"60 x 1"} << 8.0 << 3000.0 << 2 << 16.0 << 60;
         // A wait that proved too short doubles for every later frame until
         // a new round trip is known.
-        QTest::newRow("backed off") << QStringList{"60 x 10", "back off"} << 1.0 << 3000.0 << 0 << 20.0 << 60;
-        QTest::newRow("backed off twice, then resent twice")
-            << QStringList{"60 x 10", "back off", "back off"} << 1.0 << 3000.0 << 2 << 80.0 << 60;
-        QTest::newRow("a sample ends the back-off") << QStringList{"60 x 10", "back off", "back off", "10"} << 1.0
-                                                    << 3000.0 << 0 << 10.0 << 61;
-        QTest::newRow("a resent frame does not end it") << QStringList{"60 x 10", "back off", "resent 10"} << 1.0
-                                                        << 3000.0 << 0 << 20.0 << 60;
-        QTest::newRow("backing off without a sample: the ceiling") << QStringList{"back off"} << 1.0 << 3000.0 << 0
-                                                                   << 3000.0 << 0;
-        QTest::newRow("backing off for ever stays at the ceiling") << QStringList(100, QStringLiteral("back off"))
-                                                                   << 1.0 << 3000.0 << 0 << 3000.0 << 0;
+        AddWaitRow("backed off", {"60 x 10", "back off"}, 0, 20.0, 60);
+        AddWaitRow("backed off twice, then resent twice", {"60 x 10", "back off", "back off"}, 2, 80.0, 60);
+        AddWaitRow("a sample ends the back-off", {"60 x 10", "back off", "back off", "10"}, 0, 10.0, 61);
+        AddWaitRow("a resent frame does not end it", {"60 x 10", "back off", "resent 10"}, 0, 20.0, 60);
+        AddWaitRow("backing off without a sample: the ceiling", {"back off"}, 0, kTimeoutMs, 0);
+        AddWaitRow("backing off for ever stays at the ceiling", QStringList(100, QStringLiteral("back off")), 0,
+                   kTimeoutMs, 0);
     }
     void wait()
     {
